The fluency view keeps widgets on screen that have nothing to tell. When the practice set holds facts of one sign only, for example additions alone, the grid for the other sign still appears, both for one pupil and for several. It is an empty table that looks like work not yet done. Showing several pupils right after one pupil also leaves two blank labels beside the grids. Please show a grid only when the practice has facts of its sign, and no blank week or day label for several pupils, whatever the view showed before.

ShowPupil ends by showing five widgets without any condition: AdditionMatrix, SubtractionMatrix, WeeksLabel, KnownLabel and MatrixLegend. ShowClass ends by showing both grids and the legend, again without any condition. Neither asks whether the facts passed in contain anything for a given grid. That is harmless for a set with both signs, such as the default one, but a teacher may take the set from a problem file, and such a file can just as well hold additions alone.

Take a set made of 3+4 and 7+5. For one pupil, the present loop shows SubtractionMatrix although pupil.facts has no fact whose op is '-'. For a class, the same grid appears, and its accessible description, built from the counts facts and byAll, becomes "0 問のうち、全員が覚えた問題 0". So a sighted teacher sees an empty subtraction table, and a screen reader announces a count out of nothing. Both suggest that subtraction belongs to the practice.

The second weakness is in ShowClass. It clears WeeksLabel and KnownLabel so that the last pupil's weeks and days do not stand beside the class's grids, but it leaves their visibility alone. After ShowPupil they are therefore still visible, only blank; after Clear they are hidden. The same class view thus has a different set of visible widgets depending on what came before it. The comment at the head of the file says the three functions can follow one another in any order, so the result should not depend on that order.

For the grids, I want visibility to follow the facts on every call. A small template in the anonymous namespace, ShowGridsWithFacts, can take the vector and the two grids, look for a fact of each sign with std::any_of, and pass the answer to setVisible. It has to be a template because ShowPupil holds FactProgress and ShowClass holds ClassFactFluency; both have a fact member, and nothing else is needed. Using setVisible rather than only hiding matters, because a grid hidden for an additions-only set must come back when the next set has subtractions.

I considered keeping the empty grid and only giving it a better description, such as one saying that there are no facts. That would help a screen reader but leave the empty table on screen for everyone else. I also considered making the test part of FactGrid, but its header would have to change, and the decision belongs to this view, which already decides what is shown and hidden.

With the set of 3+4 and 7+5, the new code gives true for '+' and false for '-', so AdditionMatrix is visible and SubtractionMatrix is hidden in both modes. With 3+4 and 8-3, both searches succeed and both grids are shown as they are today. In ShowClass the two labels are cleared and hidden together, so the sequences ShowPupil then ShowClass and Clear then ShowClass end with the same visible widgets. ShowPupil still shows both labels and the legend each time, which now also undoes what ShowClass hides.

The legend stays unconditional. A setup's facts are never empty once read, so with the two signs at least one grid stands above it. The texts and the contents given to the grids also stay as they are; a hidden grid simply keeps its contents until it is shown again. The comment in ShowPupil has to name ShowClass as well as Clear as a source of hidden widgets. Its remark about the casts moves to Clear, where the cast list remains.

A test should call ShowPupil and ShowClass with an additions-only set and check that SubtractionMatrix is hidden and AdditionMatrix is not, then do the mirror case. It should follow that with a set of both signs, to pin down that the hidden grid returns. For the labels, it should run ShowPupil, ShowClass and ShowPupil again, expecting WeeksLabel and KnownLabel to be empty and hidden in the middle and shown at the end. Checking isHidden rather than isVisible probably keeps such a test independent of whether the parent window is open.

@@ -2,8 +2,9 @@
  * Shows how far facts have been learnt, for one pupil or for several, in a grid for + and a grid
  * for -, with texts around them. ShowPupil and ShowClass fill the same widgets, and Clear hides
  * all but ScoreLabel, which then carries the reason. The three can follow one another in any
- * order, so each must replace, empty or hide what the one before left. The view stores no records
- * of its own and works from what the caller passes in.
+ * order, so each must replace, empty or hide what the one before left. A grid shows only where the
+ * practice has facts of its sign. The view stores no records of its own and works from what the
+ * caller passes in.
  */
 #include "ui/desk/FluencyView.h"
 
@@ -29,6 +30,19 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the grid of each sign that the facts have, and hides the grid of a sign they lack: a
+// practice set may hold one sign alone, and the other grid would stand there empty. Set both ways
+// at each call, so that a grid hidden for one set comes back for the next.
+template <typename Progress>
+void ShowGridsWithFacts(const std::vector<Progress>& facts, FactGrid* addition, FactGrid* subtraction)
+{
+    const auto holds = [&facts](char op) {
+        return std::any_of(facts.begin(), facts.end(), [op](const Progress& p) { return p.fact.op == op; });
+    };
+    addition->setVisible(holds('+'));
+    subtraction->setVisible(holds('-'));
 }
 
 } // namespace
@@ -101,12 +115,10 @@
     KnownLabel->setText(known.empty() ? QStringLiteral("覚えた問題はまだありません")
                                       : QStringLiteral("覚えた日（新しい順）：") + FromStd(known));
     MatrixLegend->setText(FluencyLegend());
-    // An earlier Clear may have hidden these. The casts give the braced list a single element
-    // type, which the loop needs.
-    for (QWidget* w :
-        { static_cast<QWidget*>(AdditionMatrix), static_cast<QWidget*>(SubtractionMatrix),
-            static_cast<QWidget*>(WeeksLabel), static_cast<QWidget*>(KnownLabel), static_cast<QWidget*>(MatrixLegend) })
-        w->show();
+    // An earlier Clear or ShowClass may have hidden these.
+    for (QLabel* label : { WeeksLabel, KnownLabel, MatrixLegend })
+        label->show();
+    ShowGridsWithFacts(pupil.facts, AdditionMatrix, SubtractionMatrix);
 }
 
 void FluencyView::ShowClass(const FluencySheet& sheet, const std::vector<std::size_t>& chosen)
@@ -155,17 +167,20 @@
         matrix->setAccessibleDescription(QStringLiteral("%1 問のうち、全員が覚えた問題 %2").arg(facts).arg(byAll));
     }
     // Weeks and days belong to a single pupil; left in place, the last pupil's would stand beside
-    // the grids of the class.
-    WeeksLabel->clear();
-    KnownLabel->clear();
+    // the grids of the class. Hidden as well as emptied, so that the class looks the same after a
+    // pupil as after Clear.
+    for (QLabel* label : { WeeksLabel, KnownLabel }) {
+        label->clear();
+        label->hide();
+    }
     MatrixLegend->setText(ClassFluencyLegend());
-    for (QWidget* w : { static_cast<QWidget*>(AdditionMatrix), static_cast<QWidget*>(SubtractionMatrix),
-             static_cast<QWidget*>(MatrixLegend) })
-        w->show();
+    MatrixLegend->show();
+    ShowGridsWithFacts(cells, AdditionMatrix, SubtractionMatrix);
 }
 
 // The grids keep their old contents while hidden, so showing them again is left to ShowPupil and
-// ShowClass, which fill them first.
+// ShowClass, which fill them first. The casts give the braced list a single element type, which
+// the loop needs.
 void FluencyView::Clear(const QString& why)
 {
     ScoreLabel->setText(why);
